The template text fit test stops at the first resource library that does not load or the first dialog that cannot be created. The remaining templates and translations then go unmeasured, and the parent window is left behind. Such a failure should be reported for its own library or template while the others are still measured, and the windows that the test creates should be released on every way out. The test also compares the display DPI by hand, though the shared test support already offers that check, and it spells out the resource library's file name twice. What is checked must stay the same.

The test does all its work in one body: it checks the DPI, creates a parent window, and then runs two nested loops, one over the resource libraries and one over the dialog templates in each. Both loops contain an ASSERT_NE. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test. A null library handle or a null dialog therefore ends not only its own iteration but both loops.

The same early return skips the cleanup. DestroyWindow(dialog) and DestroyWindow(parent) are plain statements at the end of their scopes, so the parent window survives when either assertion inside the loops fails. The library does not have this problem, because vorlik::LibraryHandle is a unique_ptr with a deleter that calls FreeLibrary. The windows are the only resources in the test body released by hand.

Suppose a library holds templates 101, 102 and 103, and the dialog for 102 cannot be created. Under the present lines, 101 is measured, the assertion fails at 102, and the test returns. Template 103 is never measured, nor is any library that comes later in the list, and the parent is not destroyed. After the change, the failure at 102 is still fatal for that template and still fails the test, but 103 and the later libraries are measured, and the parent is destroyed when the test ends.

The simplest way to get there is to give each loop body its own void function. An ASSERT then leaves only the function it stands in, which is the scope that the failure concerns. ExpectTemplateFits handles one template and ExpectLibraryFits handles one library. I could instead turn the assertions into EXPECT with a continue, but that needs an extra branch after each check, and the nesting would remain. A parameterized test over the libraries would also separate them, but it would change the test's name and build the list of libraries outside the test body, which is more than this needs.

For the windows I follow the pattern of LibraryHandle: a small deleter that calls DestroyWindow, and a WindowHandle alias over unique_ptr. A unique_ptr does not call its deleter for a null pointer, so a failed CreateDialogParamW or CreateWindowExW needs no special case. The order of destruction matters as well. The dialog is local to ExpectTemplateFits, so it goes away before ExpectLibraryFits releases the library its template came from, and the parent in the test body outlives both. On a passing run that is the same order as today.

The failure messages should remain as easy to place as they are now. Each SCOPED_TRACE moves along with the loop body it belongs to, so a cut text in template 102 is still reported with the library path and with "template 102". The path trace lives in ExpectLibraryFits while ExpectTemplateFits runs, so both are active at the time of the failure. The EXPECT_FALSE on an empty template list also stays, so a library without any dialogs still counts as a failure.

The DPI check at the top fetches the expected value and compares it with GetDpiForSystem itself. ExpectedDpi.h declares DisplayIsAtExpectedDpi for exactly this: it is false, with a message, when the run names a DPI and the display is at another, and true when the run names none. Asserting that it is true keeps both cases. With an expected DPI of 144 and a display at 96, the test stops before it creates any window, as it does now; without a named DPI it goes on. The wording of the failure message will probably differ, since it then comes from the shared function.

The file name vorlikRes.dll is written as a literal in two path expressions, one for the library beside the program and one for the libraries in the folders below it. If the two ever drifted apart, the search could silently miss every translation, because a folder without a matching file is simply not added. One constant removes that risk. For a program folder C:\build\ and a subfolder de, the results are still C:\build\vorlikRes.dll and C:\build\de\vorlikRes.dll.

I see no need for a new test case, since this is itself a test and its coverage on a passing run does not change: the same libraries, the same templates and the same CutTexts expectation. What deserves attention in review is that no assertion becomes weaker. A library that fails to load, a dialog that cannot be created and a cut text each still fail the test; only the amount that is measured after the first two grows. The only new includes are memory and type_traits, for the window handle.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/module/DataLibrary.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
+constexpr wchar_t kLibraryName[] = L"vorlikRes.dll";
+
+struct DestroyWindowDeleter {
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+
+// A window of this test, destroyed when its owner lets go of it.
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindowDeleter>;
+
 // vorlikRes.dll beside the program and in each folder below it.
 std::vector<std::wstring> ResourceLibraries() {
     const std::wstring folder = testing_support::programFolder();
-    std::vector<std::wstring> found = {folder + L"vorlikRes.dll"};
+    std::vector<std::wstring> found = {folder + kLibraryName};
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         const std::wstring name = entry.cFileName;
-        const std::wstring library = folder + name + L"\\vorlikRes.dll";
+        const std::wstring library = folder + name + L"\\" + kLibraryName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
             GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES)
             found.push_back(library);
@@ -51,29 +62,32 @@
     return FALSE;
 }
 
+// A failed assertion here ends the check of this template only.
+void ExpectTemplateFits(HMODULE library, WORD id, HWND parent) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    const WindowHandle dialog(CreateDialogParamW(library, MAKEINTRESOURCEW(id), parent, QuietDialogProc, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_THAT(kxtest::CutTexts(dialog.get()), testing::IsEmpty());
+}
+
+// A failed assertion here ends the check of this library only.
+void ExpectLibraryFits(const std::wstring& path, HWND parent) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const vorlik::LibraryHandle library = testing_support::loadDataLibrary(path);
+    ASSERT_NE(library.get(), nullptr);
+    const std::vector<WORD> templates = DialogTemplates(library.get());
+    EXPECT_FALSE(templates.empty());
+    for (WORD id : templates) ExpectTemplateFits(library.get(), id, parent);
+}
+
 TEST(TemplateTextFit, EveryLabelAndButtonShowsItsWholeTextAtTheScaleOfTheRun) {
-    if (const auto dpi = kxtest::ExpectedDpi()) {
-        ASSERT_EQ(GetDpiForSystem(), *dpi);
-    }
+    ASSERT_TRUE(kxtest::DisplayIsAtExpectedDpi());
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    for (const std::wstring& path : ResourceLibraries()) {
-        SCOPED_TRACE(testing::PrintToString(path));
-        const vorlik::LibraryHandle library = testing_support::loadDataLibrary(path);
-        ASSERT_NE(library.get(), nullptr);
-        const std::vector<WORD> templates = DialogTemplates(library.get());
-        EXPECT_FALSE(templates.empty());
-        for (WORD id : templates) {
-            SCOPED_TRACE("template " + std::to_string(id));
-            HWND dialog = CreateDialogParamW(library.get(), MAKEINTRESOURCEW(id), parent, QuietDialogProc, 0);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_THAT(kxtest::CutTexts(dialog), testing::IsEmpty());
-            DestroyWindow(dialog);
-        }
-    }
-    DestroyWindow(parent);
+    const WindowHandle parent(
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(parent.get(), nullptr);
+    for (const std::wstring& path : ResourceLibraries()) ExpectLibraryFits(path, parent.get());
 }
 
 }  // namespace
